The KeyPress handling in TDateEditPlus reads the editor's text, cursor position and selection again for each rule, and it tests for a slash typed without a selection twice in a row. This makes it hard to see which rules belong together and whether they work on the same state. Simplify the handling so that this repetition is gone, with typing and deleting behaving exactly as today.

The KeyPress case applies three rules in sequence: stepping over or ignoring a slash, padding a single digit when a slash follows it, and moving the cursor past a slash before Backspace or Delete. The first two rules open with the same test, `key->text() == QLatin1String("/") && !m_edit->hasSelectedText()`. The first and third rules each declare their own `text` and `pos`, while the padding rule calls `m_edit->text()` and `m_edit->cursorPosition()` directly. A reader therefore has to work out whether the editor can change between the rules, and anyone who changes the slash condition has to change it in both places.

The editor does not change between them. A rule that acts on a slash consumes the key: the padding rule returns true straight after its `setText`, and stepping over a slash has to return in the same way. If control reaches a later rule, the text, cursor and selection are still what they were when the key arrived. I can therefore read `text`, `pos` and `hasSelection` once at the top of the case and put the padding inside the first slash block, after the check that ignores a slash. The order of the rules stays as it is.

I considered moving the slash rules into a function of their own. They need the editor, its text and its cursor, and they have to report whether the key was consumed, so that would move a lot of code to remove a small repetition. Sharing three locals keeps the rules next to each other. The one difference inside the block is that `oneDigit` is now matched even when the cursor is not at the end. The match has no side effect, and `pos == text.size()` still guards the `setText`, so the outcome is the same.

Take "12/3" with the cursor at 4 and a slash typed. Today the first block lets the key through, because the character before the cursor is "3" and there is only one slash. The second block then repeats the slash test, matches "12/" and "3", and writes "12/03/". With the shared state, the same captures are reached inside the one block and the text is again "12/03/". For "01/02" with the cursor at 3, Backspace finds the slash at index 2 and moves the cursor to 2, both today and afterwards, and the key then goes on to the edit.

The selection needs care, because a slash typed over selected text must still skip both slash rules, and a Backspace over a selection must not move the cursor first. Both conditions now use `hasSelection`, which is read before any rule runs. A test should pin the padding of "1" to "01/" and of "12/3" to "12/03/", a slash typed after "12/3" with the cursor not at the end, Backspace and Delete beside an inner slash, and a slash typed over a selection.

@@ -398,12 +398,15 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The state the key finds. It holds for all the rules below, because a slash rule that
+            // changes the edit also consumes the key.
+            const QString text = m_edit->text();
+            const int pos = m_edit->cursorPosition();
+            const bool hasSelection = m_edit->hasSelectedText();
             // With a selection, a slash replaces it as usual.
-            if (key->text() == QLatin1String("/") && !m_edit->hasSelectedText()) {
+            if (key->text() == QLatin1String("/") && !hasSelection) {
                 // A slash typed where one stands steps over it; one at the start, after
                 // another slash or beyond the second is ignored.
-                const QString text = m_edit->text();
-                const int pos = m_edit->cursorPosition();
                 // For example, in "01/|02" a typed slash only moves the cursor past the existing
                 // one. It is swallowed at the start, after a slash, or when two slashes already
                 // stand.
@@ -413,24 +416,19 @@
                 }
                 if (pos == 0 || text.at(pos - 1) == u'/' || text.count(u'/') >= 2)
                     return true;
-            }
-            // A slash after one digit of the day or the month pads it with a zero.
-            if (key->text() == QLatin1String("/") && !m_edit->hasSelectedText() &&
-                m_edit->cursorPosition() == m_edit->text().size()) {
-                // For example, "1" plus a slash becomes "01/", and "12/3" becomes "12/03/"; this
-                // applies only with the cursor at the end.
+                // At the end of the text, a slash after one digit of the day or the month pads it
+                // with a zero. For example, "1" plus a slash becomes "01/", and "12/3" becomes
+                // "12/03/".
                 static const QRegularExpression oneDigit(QStringLiteral("^(\\d\\d/)?(\\d)$"));
-                const QRegularExpressionMatch m = oneDigit.match(m_edit->text());
-                if (m.hasMatch()) {
+                const QRegularExpressionMatch m = oneDigit.match(text);
+                if (pos == text.size() && m.hasMatch()) {
                     m_edit->setText(m.captured(1) + u'0' + m.captured(2) + u'/');
                     return true;
                 }
             }
             // Deleting next to a slash deletes the digit beyond it (the slash itself
             // would only come back); a trailing slash is deleted as usual.
-            if (!m_edit->hasSelectedText() && key->modifiers() == Qt::NoModifier) {
-                const QString text = m_edit->text();
-                const int pos = m_edit->cursorPosition();
+            if (!hasSelection && key->modifiers() == Qt::NoModifier) {
                 // Only the cursor moves and the key goes on to the edit. For example, in "01/|02"
                 // the cursor steps to 2 and Backspace deletes the "1". In "01|/02", Delete removes
                 // the "0" after the slash. A slash at the end fails the bound checks and is
